The three notification tests each repeat the same machinery around their checks. They carry the same skip for missing bus tools, the same log path and session process, the same poll of the notification log, the same dump of the program's output on failure, and the same SIGTERM shutdown. What a test is really about gets lost, and a change to how a run is started, watched or stopped has to be made three times. Express that machinery once, so that each test reads as its own scenario. Keep every check, time limit, skip text and sandbox name as it is.

The three HealthNotify tests share one life cycle. Each skips when the bus tools are missing, makes a `Sandbox`, names a `notify.log` path, declares a `Process session`, and passes all of these to `StartOnPrivateBus`. It then polls the log, and at the end it sends SIGTERM and waits up to 10 seconds for the exit. Only the options, the argument, the expected texts and the demo server differ, yet the shared steps take up a large part of each body.

The cause is that `StartOnPrivateBus` covers only the start. It takes the sandbox, the process and the log path as separate parameters, so each caller has to own these three things and keep them consistent. Nothing ties the `calls` path given to the service to the `calls` path that is read later, apart from both being the same local variable. The waiting, the failure output and the shutdown have no home at all, so they are spelled out at each use.

I want one object for the run: the sandbox it happens in, the log of notifications, and the session process. I call it `NotifiedRun`. It offers `Start`, `Output`, `Told`, `WaitTold` and `Stop`, which are exactly the operations the tests perform by hand today. The start-up function becomes its `Start` member. Because the members keep the names `box`, `calls` and `session`, the body of that function can stand as it is, and the shell script that orders the service before the program is not disturbed.

The skip is a different matter, because it has to happen before a test does anything. A helper called from the body cannot end the test by itself, since `GTEST_SKIP` returns only from the function it stands in. The place googletest provides for this is `SetUp` in a fixture: when it skips, the body does not run. So I add a small fixture named `HealthNotify` that asks `BusToolsMissing` and gives the same message. The tests become `TEST_F` and keep both their suite name and their test names, so a filter such as `HealthNotify.*` still selects them.

I consider putting everything into the fixture, including the sandbox, but decide against it. Each test names its sandbox itself, for example `unreadablenotify` or `firstlaunchnotify`, and that name decides the folder where the logs end up. A fixture member would need either a name derived from the test, which moves those folders, or a late construction through `std::optional`. It would also create a sandbox on machines where the test is about to be skipped, which does not happen today.

Lifetime is the other reason to keep the sandbox local. The destructor of `Sandbox` removes the private runtime folder, and the destructor of `Process` kills the whole process group. If the process lived in the fixture and the sandbox in the body, a failed assertion would delete the runtime folder while the program still runs. With `NotifiedRun run(box)` declared after `box`, in the place where `session` is declared now, the run is destroyed first, as the bare process is today. The object therefore holds only a reference to the sandbox. A const reference is enough, because `Env` and `Log` are const members and the rest is reading paths.

The polling needs some care, since it appears in two forms. The first wait in each test uses `!Lines(calls).empty()`, and the wait for the return of the webcam uses `Lines(calls).size() >= 2`. The first is the same condition as a size of at least 1, so `WaitTold(n, limit)` with `Told().size() >= n` covers both. The limits stay with the callers, because they belong to the scenario: 15 seconds for a message at start, 50 seconds for the outage, and 20 seconds for the return.

Take the first-launch test as an example. While the log does not exist yet, `Lines(calls)` is an empty vector, so the present predicate gives false. `Told().size() >= 1` compares 0 with 1 and gives false too. Once the service has written its single line, beginning with `1 0 0 0 Right click`, the present predicate gives true, and the new one compares 1 with 1 and gives true. Then `run.Told().front()` yields the same string that `Lines(calls).front()` yields now.

For the return of the webcam, suppose that only the offline message has been logged. The present lambda compares 1 with 2 and keeps waiting, and so does `run.WaitTold(2, 20s)`. When the second line arrives, both succeed, and the following `ASSERT_EQ(told.size(), 2u)` still rejects a third message that has slipped in. It matters that the wait is "at least" and the assertion is "exactly". A wait for exactly n would turn a surplus message into a misleading timeout, so I keep the two apart and say "at least" in the comment.

The assertions themselves remain in the tests. An `ASSERT_TRUE` inside a helper would return only from the helper and let the test run on, and the failure would point at the helper's line. So `Start`, `WaitTold` and `Stop` return bool, and each caller asserts on the result. For the failure text, `Output()` reads the `ocelis` log at the moment it is streamed, which is what `ReadFileBytes(box.Log("ocelis"))` does at those places now. When a start fails, the message still contains whatever the program or the bus runner printed.

`Stop` sends SIGTERM and reports whether the process ended within 10 seconds, so `EXPECT_TRUE(run.Stop())` is as strict as the present pair of lines. In the two start-up tests, the count of notifications is checked after the shutdown, so that a late duplicate is caught as well. I keep this order, and `Told()` reads the file anew on each call, so the check sees anything written while the program was closing. Caching the lines in the object would quietly weaken that check, so I do not do it.

The wait on `ConnectionsTo(port) >= 12` stays a direct `WaitUntil`, because it looks at sockets and not at notifications. Only its failure output goes through the run. The demo servers also stay plain `Process` objects in the third test. Their starts look alike, but they differ in the port arguments and in the log names, and killing them and starting them again is the story that this test tells.

`Start` takes its argument with an empty default. Two of the tests pass `{}` today merely to say that there is no file to open, and `run.Start()` says that better. The outage test passes `cam.string()` as before. The empty string keeps its meaning inside the function, so the distinction between no argument and some argument does not change.

There is no new behaviour to pin down, so the existing checks are the measure. One notification is expected after each of the two start-up cases. The outage is told once and not before 30 seconds have passed, and the return comes as a second message that starts with `1 1 `. All of these must hold unchanged. On a machine without the bus tools, it is worth confirming that all three tests still show as skipped with the same text and not as passed.

@@ -41,10 +41,36 @@
     return n;
 }
 
-// Starts the notification service on a private session bus, then the program (with args)
-// on the same bus; its output goes to the "ocelis" log. False when it did not start.
-bool StartOnPrivateBus(Sandbox& box, Process& session, const fs::path& calls,
-                       const std::string& arg) {
+// One run of the program next to a notification service, on a session bus of their own.
+class NotifiedRun {
+public:
+    explicit NotifiedRun(const Sandbox& sandbox)
+        : box(sandbox), calls(sandbox.root / "notify.log") {}
+
+    // Starts the notification service on a private session bus, then the program (with arg,
+    // if any) on the same bus; its output goes to the "ocelis" log. False when it did not
+    // start.
+    bool Start(const std::string& arg = {});
+    // What the program has printed so far.
+    std::string Output() const { return ReadFileBytes(box.Log("ocelis")); }
+    // The notifications so far, one line each.
+    std::vector<std::string> Told() const { return Lines(calls); }
+    // True once there are at least n notifications within the limit.
+    bool WaitTold(std::size_t n, std::chrono::milliseconds limit) const {
+        return ocelis::test::WaitUntil([&] { return Told().size() >= n; }, limit);
+    }
+    // Asks the session to end; true when it did in time.
+    bool Stop() {
+        session.Signal(SIGTERM);
+        return session.WaitExit(10s).has_value();
+    }
+
+    const Sandbox& box;
+    fs::path calls;
+    Process session;
+};
+
+bool NotifiedRun::Start(const std::string& arg) {
     const auto runSession = FindProgram("dbus-run-session");
     const fs::path address = box.root / "bus.address";
     std::string script =
@@ -64,19 +90,24 @@
            system("/usr/bin/python3 -c 'import dbus, dbus.mainloop.glib, gi' 2>/dev/null") != 0;
 }
 
+// Skips each test where the tools for the private bus are missing.
+class HealthNotify : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (BusToolsMissing())
+            GTEST_SKIP() << "skipped: dbus-run-session or python3-dbus/python3-gi not installed";
+    }
+};
+
 } // namespace
 
-TEST(HealthNotify, UnreadableOptionsFileIsToldOnceAtStart) {
-    if (BusToolsMissing())
-        GTEST_SKIP() << "skipped: dbus-run-session or python3-dbus/python3-gi not installed";
+TEST_F(HealthNotify, UnreadableOptionsFileIsToldOnceAtStart) {
     Sandbox box("unreadablenotify");
     WriteFileBytes(box.Options(), "<Options>\n<Category Name=\"x\">\n<Cams><Cam");
-    const fs::path calls = box.root / "notify.log";
-    Process session;
-    ASSERT_TRUE(StartOnPrivateBus(box, session, calls, {})) << ReadFileBytes(box.Log("ocelis"));
-    ASSERT_TRUE(ocelis::test::WaitUntil([&] { return !Lines(calls).empty(); }, 15s))
-        << ReadFileBytes(box.Log("ocelis"));
-    const std::string told = Lines(calls).front();
+    NotifiedRun run(box);
+    ASSERT_TRUE(run.Start()) << run.Output();
+    ASSERT_TRUE(run.WaitTold(1, 15s)) << run.Output();
+    const std::string told = run.Told().front();
     EXPECT_EQ(told.rfind("1 0 0 0 Options.xml could not be read (", 0), 0u) << told;
     EXPECT_NE(told.find("). It was kept as Options.xml.unreadable-"), std::string::npos) << told;
     EXPECT_NE(told.find("; Ocelis started with an empty catalogue."), std::string::npos) << told;
@@ -84,32 +115,24 @@
     for (const auto& e : fs::directory_iterator(box.Options().parent_path()))
         keptAside |= e.path().filename().string().starts_with("Options.xml.unreadable-");
     EXPECT_TRUE(keptAside);
-    session.Signal(SIGTERM);
-    EXPECT_TRUE(session.WaitExit(10s).has_value());
-    EXPECT_EQ(Lines(calls).size(), 1u);
+    EXPECT_TRUE(run.Stop());
+    EXPECT_EQ(run.Told().size(), 1u);
 }
 
-TEST(HealthNotify, FirstLaunchIsToldByTheDesktopsNotifications) {
-    if (BusToolsMissing())
-        GTEST_SKIP() << "skipped: dbus-run-session or python3-dbus/python3-gi not installed";
+TEST_F(HealthNotify, FirstLaunchIsToldByTheDesktopsNotifications) {
     Sandbox box("firstlaunchnotify");
     WriteFileBytes(box.Options(), "<Options><Category/><FirstLaunch>-1</FirstLaunch>"
                                   "<LaunchWindows>0</LaunchWindows></Options>");
-    const fs::path calls = box.root / "notify.log";
-    Process session;
-    ASSERT_TRUE(StartOnPrivateBus(box, session, calls, {})) << ReadFileBytes(box.Log("ocelis"));
-    ASSERT_TRUE(ocelis::test::WaitUntil([&] { return !Lines(calls).empty(); }, 15s))
-        << ReadFileBytes(box.Log("ocelis"));
-    EXPECT_EQ(Lines(calls).front(),
+    NotifiedRun run(box);
+    ASSERT_TRUE(run.Start()) << run.Output();
+    ASSERT_TRUE(run.WaitTold(1, 15s)) << run.Output();
+    EXPECT_EQ(run.Told().front(),
               "1 0 0 0 Right click on this icon and select a webcam you want to watch.");
-    session.Signal(SIGTERM);
-    EXPECT_TRUE(session.WaitExit(10s).has_value());
-    EXPECT_EQ(Lines(calls).size(), 1u);
+    EXPECT_TRUE(run.Stop());
+    EXPECT_EQ(run.Told().size(), 1u);
 }
 
-TEST(HealthNotify, OfflineOnceAfterThreeFailuresAndBackOnceItReturns) {
-    if (BusToolsMissing())
-        GTEST_SKIP() << "skipped: dbus-run-session or python3-dbus/python3-gi not installed";
+TEST_F(HealthNotify, OfflineOnceAfterThreeFailuresAndBackOnceItReturns) {
     Sandbox box("healthnotify");
     const fs::path portFile = box.root / "demo.port";
     Process demo;
@@ -124,14 +147,12 @@
     WriteFileBytes(box.Options(), "<Options><Category Name=\"\"/><FirstLaunch>0</FirstLaunch>"
                                   "<LaunchWindows>0</LaunchWindows></Options>");
 
-    const fs::path calls = box.root / "notify.log";
-    Process session;
-    ASSERT_TRUE(StartOnPrivateBus(box, session, calls, cam.string()))
-        << ReadFileBytes(box.Log("ocelis"));
+    NotifiedRun run(box);
+    ASSERT_TRUE(run.Start(cam.string())) << run.Output();
     // The viewer has shown pictures once the server's port has seen a few cycles of a HEAD
     // and a GET, each on a connection of its own (two sockets each on loopback).
     ASSERT_TRUE(ocelis::test::WaitUntil([&] { return ConnectionsTo(port) >= 12; }, 15s))
-        << ReadFileBytes(box.Log("ocelis"));
+        << run.Output();
 
     // One missed fetch: the server is gone for about a second.
     demo.Kill();
@@ -142,10 +163,9 @@
     // A long outage: told once, after at least three failed fetches over 30 s.
     const auto stopped = std::chrono::steady_clock::now();
     again.Kill();
-    ASSERT_TRUE(ocelis::test::WaitUntil([&] { return !Lines(calls).empty(); }, 50s))
-        << ReadFileBytes(box.Log("ocelis"));
+    ASSERT_TRUE(run.WaitTold(1, 50s)) << run.Output();
     EXPECT_GE(std::chrono::steady_clock::now() - stopped, 30s);
-    std::vector<std::string> told = Lines(calls);
+    std::vector<std::string> told = run.Told();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("Harbour is offline: connection refused. Last picture "),
               std::string::npos)
@@ -156,12 +176,10 @@
     Process back;
     ASSERT_TRUE(
         back.Start({DEMO_BIN, "--interval", "1", "--port", port}, box.Env(), box.Log("demo3")));
-    ASSERT_TRUE(ocelis::test::WaitUntil([&] { return Lines(calls).size() >= 2; }, 20s))
-        << ReadFileBytes(box.Log("ocelis"));
-    told = Lines(calls);
+    ASSERT_TRUE(run.WaitTold(2, 20s)) << run.Output();
+    told = run.Told();
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1].rfind("1 1 ", 0), 0u) << told[1];
     EXPECT_NE(told[1].find("Harbour is back."), std::string::npos) << told[1];
-    session.Signal(SIGTERM);
-    EXPECT_TRUE(session.WaitExit(10s).has_value());
+    EXPECT_TRUE(run.Stop());
 }
